The registry and margin tests repeat too much by hand. Contract lookups are spelled out in full in one check after another, and the two unit checks read through the lookup result without testing it, so a missing record would crash the test program instead of failing one check. The offset and margin cases sit in tables whose expectations are explained elsewhere, and the margin fixture saves and restores its globals in several separate steps.

Please make these tests shorter and more direct, with each expected value next to its input. Existing checks must keep their inputs and expected results.

The weakness here is in how the tests are written, not in what they check. The registry tests call CContractManager::FindContract in full each time and compare the result with nullptr, although the question is only whether a code is registered. The call is longer than the code string it is about, and that string is what differs between the checks. A reader has to look past the same call several times to see that one check uses lowercase and the next a trailing space.

The two unit checks have a more serious problem. They write FindContract("Au(T+D)")->nUnit inside the expectation, and FindContract returns null when there is no such contract. If AddContract stopped storing records, the test would dereference a null pointer. The process would then probably die at that line, and the tests after it would report nothing. A test should turn a missing record into a failed expectation.

Those checks also carry a static_cast<int> around nUnit. The field belongs to a packed record, and EXPECT_EQ takes its arguments by reference, which a packed field does not allow. The cast makes a temporary and so avoids the problem, but it explains nothing to the reader. A function that returns the unit as an int does the same once and needs no cast.

So I give the Contracts fixture two small lookups, IsRegistered and UnitOf. IsRegistered answers whether a code has a record. UnitOf returns the record's nUnit, or -1 when there is no record. The value -1 cannot be confused with either expected unit, because the test expects 1000 first and 1 after the registry is cleared and filled again. The test that compares the bytes of the copy still needs the pointer itself, so it keeps calling FindContract directly, behind its ASSERT_NE.

Take the second unit check as an example. With a correct registry, the present expression reads nUnit from the stored copy and gives 1, and UnitOf("Au(T+D)") gives 1 as well. Suppose the record were missing after ClearContracts and the second AddContract. The present line would read through a null pointer, while the new one compares 1 with -1 and reports an ordinary failure.

The offset test has a different kind of noise. Each row of its table carries a code from "a" to "f" that means nothing. The codes exist because the registry keeps the first record of a code, so every market needs a code of its own. I move that into a fixture helper, HasOffsetIn, which builds the code from the market, registers the contract and asks HasOffset about it. The market "GT-S" gets the code "of GT-S", and the empty market gets "of ", which is still a code with text in it.

A simpler helper could clear the registry and reuse one code for each market. I decide against that, because today the contracts pile up and HasOffset has to pick the right one among several. With codes derived from the market, the earlier records stay in place and that part of the test is kept. The codes for "GT-S" and "GT-S " differ only by the trailing space, which is enough, because the registry matches codes exactly and another check here pins that down.

With the table gone, the six markets become six plain expectations. "GT-S" must give false, and "GT-F", "gt-s", "GT-S ", the empty market and "GT-SX" must give true. The table streams the market into the failure message. That is no longer needed, because EXPECT_TRUE and EXPECT_FALSE print the expression, and the expression contains the market literal.

The margin table has the same distance between data and explanation. A three-line comment lists which codes use their own margin and which fall back to the product, and the reader must match that list to ten rows below it. I group the cases by rule instead, with one short comment over each group. For "Au(T+D)" the map holds 0.5, so the margin at 100 is 50 both before and after. For "mAu(T+D)" the map holds 1e-7, which does not count, so factor 3 gives 300 in both versions. The ten codes and their expected values stay the same, and only their order changes. That is harmless, since each call builds its own contract and the calls probably only read the globals.

Both places that call Margin pass 100 as the price, so the parameter never varies. I fix the price in the helper and name it MarginAt100, which keeps the number in view where the expected values are read. Hiding the price behind a neutral name would make 50 or 700 look arbitrary.

The Margins fixture can lose most of its steps. At present it copies the global factors into a member, copies a local table over the globals, copies the member back in the destructor, and treats the map separately through an initializer and an assignment. If the members instead start out holding the values that the tests want, one exchange installs them and the same exchange puts the old values back. The constructor and the destructor then make the same call, SwapGlobals, and the saved state cannot drift apart from the restored state.

The exchange works because the members are initialized before the constructor body runs. At that point factors_ holds 1 to 6 and contracts_ is empty. After the swap, the globals hold 1 to 6 and an empty map, and the members hold what was there before. The destructor body runs before the members are destroyed, so the second swap still finds the original values. Whatever a test wrote into the globals goes into the members and disappears with them. I considered a general save-and-restore class, but a C array cannot be assigned as a whole, so such a class would need a special case for g_dMarginFactor and would be longer than the fixture.

One effect of this is that the map is now empty when a margin test starts, where today it keeps whatever the process held. The test with every factor at -1 clears the map itself for that reason, and it no longer has to. Its comment should say that the fixture starts without contract values, so that the expected -100 is still explained. The first margin test assigns the map itself, so the empty start makes no difference there.

No new test is needed, because the expectations are themselves what has to be preserved. What matters in checking the result is that the inputs and expected values match one for one: six markets, ten margin codes, the units 1000 and 1, and the exact-match codes, including the full 32 characters and the 31-character one that must not match. The headers already included are enough, since std::swap_ranges comes from the algorithm header that the present std::copy calls rely on.

@@ -20,6 +20,22 @@
 class Contracts : public tests::Trading {
 protected:
     ~Contracts() override { CContractManager::ClearContracts(); }
+
+    static bool IsRegistered(const std::string& code) {
+        return CContractManager::FindContract(code) != nullptr;
+    }
+    // Units in one lot of the registered record, or -1 when the code has none.
+    static int UnitOf(const std::string& code) {
+        const CZebContract* const found = CContractManager::FindContract(code);
+        return found ? found->nUnit : -1;
+    }
+    // Registers a contract of the market beside those already there and asks about it. The code
+    // is made from the market, so each market gets a record of its own.
+    static bool HasOffsetIn(const std::string& market) {
+        const std::string code = "of " + market;
+        CContractManager::AddContract(tests::MakeContract(code, market, 0.01, 2));
+        return HasOffset(code.c_str());
+    }
 };
 
 TEST_F(Contracts, AreFoundByTheirExactCode) {
@@ -30,9 +46,9 @@
     EXPECT_NE(&contract, found) << "a copy";
     EXPECT_EQ(tests::BytesOf(contract), tests::BytesOf(*found));
     // Matching is exact, so case and a trailing space matter, and an empty code finds nothing.
-    EXPECT_EQ(nullptr, CContractManager::FindContract("au(t+d)"));
-    EXPECT_EQ(nullptr, CContractManager::FindContract("Au(T+D) "));
-    EXPECT_EQ(nullptr, CContractManager::FindContract(""));
+    EXPECT_FALSE(IsRegistered("au(t+d)"));
+    EXPECT_FALSE(IsRegistered("Au(T+D) "));
+    EXPECT_FALSE(IsRegistered(""));
 }
 
 TEST_F(Contracts, KeepTheFirstRecordOfACodeUntilCleared) {
@@ -41,11 +57,11 @@
     // is cleared.
     contract.nUnit = 1;
     CContractManager::AddContract(contract);
-    EXPECT_EQ(1000, static_cast<int>(CContractManager::FindContract("Au(T+D)")->nUnit));
+    EXPECT_EQ(1000, UnitOf("Au(T+D)"));
     CContractManager::ClearContracts();
-    EXPECT_EQ(nullptr, CContractManager::FindContract("Au(T+D)"));
+    EXPECT_FALSE(IsRegistered("Au(T+D)"));
     CContractManager::AddContract(contract);
-    EXPECT_EQ(1, static_cast<int>(CContractManager::FindContract("Au(T+D)")->nUnit));
+    EXPECT_EQ(1, UnitOf("Au(T+D)"));
 }
 
 TEST_F(Contracts, WithCodesThatFillTheirFieldAreWhole) {
@@ -53,26 +69,19 @@
     // not one shorter.
     std::memset(contract.szContract, 'x', sizeof contract.szContract);
     CContractManager::AddContract(contract);
-    EXPECT_NE(nullptr, CContractManager::FindContract(std::string(32, 'x')));
-    EXPECT_EQ(nullptr, CContractManager::FindContract(std::string(31, 'x')));
+    EXPECT_TRUE(IsRegistered(std::string(32, 'x')));
+    EXPECT_FALSE(IsRegistered(std::string(31, 'x')));
 }
 
 TEST_F(Contracts, OpenAndCloseUnlessTheMarketIsTheSpotMarket) {
-    struct Case {
-        const char* code;
-        const char* market;
-        bool has_offset;
-    };
     // Only the exact market "GT-S" has no offset; lowercase, a trailing space, empty or longer
     // names all have one.
-    constexpr Case kCases[] = {
-        {"a", "GT-S", false}, {"b", "GT-F", true}, {"c", "gt-s", true},
-        {"d", "GT-S ", true}, {"e", "", true},     {"f", "GT-SX", true},
-    };
-    for (const Case& expected : kCases) {
-        CContractManager::AddContract(tests::MakeContract(expected.code, expected.market, 0.01, 2));
-        EXPECT_EQ(expected.has_offset, HasOffset(expected.code)) << expected.market;
-    }
+    EXPECT_FALSE(HasOffsetIn("GT-S"));
+    EXPECT_TRUE(HasOffsetIn("GT-F"));
+    EXPECT_TRUE(HasOffsetIn("gt-s"));
+    EXPECT_TRUE(HasOffsetIn("GT-S "));
+    EXPECT_TRUE(HasOffsetIn(""));
+    EXPECT_TRUE(HasOffsetIn("GT-SX"));
     // Unknown and null codes count as having an offset.
     EXPECT_TRUE(HasOffset("unknown"));
     EXPECT_TRUE(HasOffset(nullptr));
@@ -117,56 +126,54 @@
 
 class Margins : public tests::Trading {
 protected:
-    Margins() {
-        // The original factors are saved before being overwritten so the destructor can put them
-        // back.
-        std::copy(std::begin(g_dMarginFactor), std::end(g_dMarginFactor), factors_.begin());
-        // In the order of the enumeration: Ag, Au, mAu, Au100g, Au99.99, Au99.95
-        constexpr double kFactors[] = {1, 2, 3, 4, 5, 6};
-        std::copy(std::begin(kFactors), std::end(kFactors), g_dMarginFactor);
-    }
-    ~Margins() override {
-        std::copy(factors_.begin(), factors_.end(), g_dMarginFactor);
-        g_mapContractMargin = contracts_;
-    }
-    // Builds a non-spot contract with the given code and returns its margin at that price.
-    static double Margin(const char* code, double price) {
+    Margins() { SwapGlobals(); }
+    ~Margins() override { SwapGlobals(); }
+
+    // Builds a non-spot contract with the given code and returns its margin at a price of 100.
+    static double MarginAt100(const char* code) {
         const CZebContract contract = tests::MakeContract(code, "GT-F", 0.01, 2);
-        return GetMarginPerLot(&contract, price);
+        return GetMarginPerLot(&contract, 100);
     }
 
 private:
-    std::array<double, MARGIN_PRODUCT_COUNT> factors_{};
-    std::map<std::string, double> contracts_ = g_mapContractMargin;
+    // The first call installs the values below and keeps the original ones in their place; the
+    // second call puts the original ones back.
+    void SwapGlobals() {
+        std::swap_ranges(factors_.begin(), factors_.end(), g_dMarginFactor);
+        g_mapContractMargin.swap(contracts_);
+    }
+
+    // In the order of the enumeration: Ag, Au, mAu, Au100g, Au99.99, Au99.95
+    std::array<double, MARGIN_PRODUCT_COUNT> factors_ = {1, 2, 3, 4, 5, 6};
+    std::map<std::string, double> contracts_;
 };
 
 TEST_F(Margins, AreThoseOfTheContractBeforeThoseOfTheProduct) {
     g_mapContractMargin = {
         {"Au(T+D)", 0.5}, {"Ag(T+D)", 0}, {"mAu(T+D)", 1e-7}, {"x", 7}, {"Au99.99", -3}};
-    struct Case {
-        const char* code;
-        double margin;
-    };
-    // A positive contract margin wins: Au(T+D) gives 0.5 × 100 = 50. Ag(T+D) at 0, mAu(T+D) at
-    // 1e-7 and Au99.99 at -3 fall back to their product factors, 1, 3 and 5, times 100. x has no
-    // product and uses its own 7 for 700. Unknown codes and the lowercase au100g get 0.
-    constexpr Case kCases[] = {
-        {"Au(T+D)", 50},  {"Ag(T+D)", 100}, {"mAu(T+D)", 300}, {"Au100g", 400}, {"Au99.99", 500},
-        {"Au99.95", 600}, {"x", 700},       {"y", 0},          {"", 0},         {"au100g", 0},
-    };
-    for (const Case& expected : kCases) {
-        EXPECT_EQ(expected.margin, Margin(expected.code, 100)) << expected.code;
-    }
+    // The contract's own margin wins, whether it has a product or not.
+    EXPECT_EQ(50, MarginAt100("Au(T+D)"));
+    EXPECT_EQ(700, MarginAt100("x"));
+    // Own margins of 0, 1e-7 and -3 do not count; the product factors 1, 3 and 5 apply.
+    EXPECT_EQ(100, MarginAt100("Ag(T+D)"));
+    EXPECT_EQ(300, MarginAt100("mAu(T+D)"));
+    EXPECT_EQ(500, MarginAt100("Au99.99"));
+    // Without an own margin the product factors 4 and 6 apply.
+    EXPECT_EQ(400, MarginAt100("Au100g"));
+    EXPECT_EQ(600, MarginAt100("Au99.95"));
+    // Neither an own margin nor a product: product codes are matched with their case.
+    EXPECT_EQ(0, MarginAt100("y"));
+    EXPECT_EQ(0, MarginAt100(""));
+    EXPECT_EQ(0, MarginAt100("au100g"));
     // A null contract gives 0.
     EXPECT_EQ(0, GetMarginPerLot(nullptr, 100));
 }
 
 TEST_F(Margins, AreNegativeAsLongAsNoProfileIsUsed) {
     std::fill(std::begin(g_dMarginFactor), std::end(g_dMarginFactor), -1.0);
-    g_mapContractMargin.clear();
-    // With every factor at -1 and no contract values, the product factor is still applied: -1 ×
-    // 100 = -100.
-    EXPECT_EQ(-100, Margin("Au(T+D)", 100));
+    // The fixture starts without contract values, so the product factor is still applied:
+    // -1 × 100 = -100.
+    EXPECT_EQ(-100, MarginAt100("Au(T+D)"));
 }
 
 TEST_F(Margins, LoseTheirFractionAsIntegers) {
